The design file benchmarks time a whole save and a whole open of 100,000 stitches, but a slower figure does not say which part has slowed. On the save side, the thumbnail is only timed together with the rest of the file's bytes. On the open side, nothing is timed apart from the complete open. We want separate timings for making the thumbnail and for reading the outline section from bytes in memory. The save and open benchmarks should also stop at the first failure, because a failed open currently goes on to use the design's first outline.

The comment at the top of the benchmarks sets the goal: a whole save and a whole open of a 100,000-stitch design, each well under 50 ms. That goal says when something is too slow, but not where to look. The save has one narrower companion, BM_EmbBuildFile100kStitches, which leaves out the document's own work and the disk. The open has none, so a regression in BM_EmbRead100kStitches could lie in the file access, in the parsing or in building the outlines into the document.

The narrower save benchmark is also coarser than it could be. Each of its iterations calls BuildEmbThumbnail and then BuildEmbFile, so its figure is the sum of two quite different jobs, drawing a small picture and encoding records. If that figure grows from, say, 10 ms to 15 ms, nothing tells me which of the two took the extra 5 ms. With the thumbnail timed alone, subtracting its figure from the combined one gives a fair estimate of the encoding. I therefore keep the combined benchmark's scope as it is, so its figures stay comparable with earlier ones.

On the open side, the natural step to isolate is ReadEmbOutlineSection, which turns the section's bytes into records before any outline exists. It needs a version, a section table and a tension limit. ReadEmbHeads supplies the first two, and the document's GetMaxAbsoluteTension supplies the third. I call ReadEmbHeads inside the timed loop, because the section cannot be read without it and its cost should be tiny beside 100,000 stitches. The new benchmark is then a self-contained read from bytes to records. What remains between it and BM_EmbRead100kStitches is the file access, any checks the document makes and the building of outlines.

The bytes for that benchmark can come from a file on disk or straight from BuildEmbFile. I choose BuildEmbFile, because the point is to keep the disk out of the measurement, and it returns the whole file in one buffer. The head made this way carries default values for most fields, including a scale of 0.025, which lies inside the range of 0.001 to 1.0 that the reader accepts. Its needle count stays 0, but that value belongs to the counts block and not to the outline section, so it probably has no bearing on this read.

Three benchmarks now need the same writer input: the outlines, the palette and the bounding rectangle. At present BM_EmbBuildFile100kStitches assembles these inline, and copying those lines twice more would let the three setups drift apart. I move the assembly into MakeWriteInput, which fills outlinesRect directly, so the separate rect variable goes away. The one trap is lifetime: input.outlines holds pointers to outlines that the document owns. The comment on MakeWriteInput says that the document must outlive the result, and each caller keeps doc as a local declared before the input is made.

The failure handling needs attention too, because SkipWithError only marks the run as failed and does not leave a range-based loop. Take an open where ReadEmbFile returns -3 because the file cannot be opened. Under the present lines the condition is true and the error is recorded, and then control falls through to doc.m_Outlines.front(). The document was created in that iteration, so it most likely holds no outlines, and front() asks for an element that does not exist. With the break in place, the same -3 records "read failed" and leaves the loop before front() is reached.

The save loop has a milder form of the same fault. If WriteEmbFile returns -7 because the disk is full, the present loop records "write failed" and then tries the save again for every remaining iteration. With the break it stops after the first refused save. A successful run goes through the same calls as before in both loops, so the timings of a healthy build keep their meaning.

The new section benchmark tests for a negative status rather than for any non-zero one. ReadEmbOutlineSection returns either warning bits or a negative error, and a warning still leaves records that are worth timing. It also treats an empty record list as a failure, because a read that finds nothing would otherwise look wonderfully fast. I do not compare the list's size with an exact number, since how outlines map to records is the writer's business and not something a benchmark should fix.

Each iteration declares its own records vector, so allocating and freeing the records counts towards the time. That matches the open benchmark, where a fresh CQV518KDoc is made and destroyed in every iteration, and it keeps the two figures comparable. Reusing one vector across iterations would hide an allocation cost that a real open pays. The thumbnail and the records both go through DoNotOptimize, so the compiler cannot discard the work.

No unit test fits here, so the check is to run the benchmarks. All five should complete without an error, and the thumbnail figure should come out below that of BM_EmbBuildFile100kStitches, which includes the same call. The section read should likewise cost less than the whole open. It is also worth pointing the save at a path that cannot be written, to confirm that it reports "write failed" after a single attempt. The existing benchmark names stay as they are, so any filter that selects them by name still works.

@@ -6,9 +6,13 @@
 
 #include <QTemporaryDir>
 
+#include <vector>
+
 // Writing and reading a design of 100,000 stitches as a design file: the whole save
 // (needle-point list, thumbnail, sections, atomic write) and the whole open (read,
 // parse, outlines built into the document). Each should take well under 50 ms.
+// Steps of both are measured alone as well (the file's bytes, the thumbnail, the
+// outline section's records), to show where the time of a save or an open goes.
 
 namespace {
 
@@ -39,6 +43,18 @@
     }
 }
 
+// What the file writer needs of the design. The outlines are the document's own, so the
+// document must outlive the result.
+EmbWriteInput MakeWriteInput(CQV518KDoc& doc)
+{
+    EmbWriteInput input;
+    for (const auto& o : doc.m_Outlines)
+        input.outlines.push_back(o);
+    input.head.palette.assign(doc.m_Palette.begin(), doc.m_Palette.end());
+    doc.GetOutlinesRect(input.outlinesRect);
+    return input;
+}
+
 void BM_EmbWrite100kStitches(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -46,8 +62,10 @@
     CQV518KDoc doc;
     FillDesign(doc);
     for (auto _ : state) {
-        if (doc.WriteEmbFile(path) != 0)
+        if (doc.WriteEmbFile(path) != 0) {
             state.SkipWithError("write failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_EmbWrite100kStitches)->Unit(benchmark::kMillisecond);
@@ -58,19 +76,26 @@
 {
     CQV518KDoc doc;
     FillDesign(doc);
-    EmbWriteInput input;
-    for (const auto& o : doc.m_Outlines)
-        input.outlines.push_back(o);
-    input.head.palette.assign(doc.m_Palette.begin(), doc.m_Palette.end());
-    CRect rect;
-    doc.GetOutlinesRect(rect);
-    input.outlinesRect = rect;
+    EmbWriteInput input = MakeWriteInput(doc);
     for (auto _ : state) {
-        input.thumbnail = BuildEmbThumbnail(input.outlines, input.head.palette, rect);
+        input.thumbnail = BuildEmbThumbnail(input.outlines, input.head.palette, input.outlinesRect);
         benchmark::DoNotOptimize(BuildEmbFile(input).data());
     }
 }
 BENCHMARK(BM_EmbBuildFile100kStitches)->Unit(benchmark::kMillisecond);
+
+// The thumbnail alone, which the benchmark above includes.
+void BM_EmbThumbnail100kStitches(benchmark::State& state)
+{
+    CQV518KDoc doc;
+    FillDesign(doc);
+    const EmbWriteInput input = MakeWriteInput(doc);
+    for (auto _ : state) {
+        EmbThumbnail thumbnail = BuildEmbThumbnail(input.outlines, input.head.palette, input.outlinesRect);
+        benchmark::DoNotOptimize(thumbnail);
+    }
+}
+BENCHMARK(BM_EmbThumbnail100kStitches)->Unit(benchmark::kMillisecond);
 
 void BM_EmbRead100kStitches(benchmark::State& state)
 {
@@ -84,11 +109,36 @@
     CMessageBoxRecorder recorder;
     for (auto _ : state) {
         CQV518KDoc doc;
-        if (doc.ReadEmbFile(path) != 0 || doc.m_Outlines.size() < 10)
+        if (doc.ReadEmbFile(path) != 0 || doc.m_Outlines.size() < 10) {
             state.SkipWithError("read failed");
+            break;
+        }
         benchmark::DoNotOptimize(doc.m_Outlines.front());
     }
 }
 BENCHMARK(BM_EmbRead100kStitches)->Unit(benchmark::kMillisecond);
 
+// The heads and the outline section's records read from bytes in memory, without the
+// file access and without building the outlines into a document.
+void BM_EmbReadRecords100kStitches(benchmark::State& state)
+{
+    CQV518KDoc doc;
+    FillDesign(doc);
+    const auto file = BuildEmbFile(MakeWriteInput(doc));
+    for (auto _ : state) {
+        int version = 0;
+        EmbSections sections;
+        EmbDesignHead head;
+        std::vector<EmbFileRecord> records;
+        if (ReadEmbHeads(file, version, sections, head) < 0
+            || ReadEmbOutlineSection(file, version, sections, doc.GetMaxAbsoluteTension(), records) < 0
+            || records.empty()) {
+            state.SkipWithError("reading the records failed");
+            break;
+        }
+        benchmark::DoNotOptimize(records);
+    }
+}
+BENCHMARK(BM_EmbReadRecords100kStitches)->Unit(benchmark::kMillisecond);
+
 } // namespace
